The fallback message for a missing browser is tested for the website command alone. Run every link command in the table without a browser too, and check that each one shows its own address to copy, so that a wrong or missing address is caught.

WithoutABrowserTheAddressIsShownToCopy sets UI.UrlOpenerAnswer to false, runs ZELKWebsiteAction and compares the one message with the fixed text followed by ZelkWebSiteUrl(). That address has no path, so the test says nothing about commands whose address has one, such as OnlineManualAction, or about TimetreeWebsiteAction, whose address is not built on site at all. If one of these showed only the bare site address, or no message, this test would still pass, and the user would have nothing useful to paste.

The command table already pairs each link command with its full address in Expected, so I let the test go through the rows whose Does is OpensUrl. Writing out a second list of names and addresses in the test would be the alternative, but the two lists could drift apart, and a link added to the table later would miss the check. ZELKWebsiteAction is itself an OpensUrl row with site as its address, so the present check is kept. A short comment in the table says that these rows serve both purposes.

One window serves the whole loop, so UI.Dialogs has to be cleared before each command; otherwise the second link would find two messages. SCOPED_TRACE names the failing row. The size check stays an ASSERT because Dialogs[0] is read right after it, which means that a missing message ends the loop. The opener's answer is set once before the loop, and I expect it to hold for all rows, since it is probably a plain flag in the recorder. The link commands probably all go through the window's OpenUrlInBrowser, which is documented to show the address when no opener takes it.

For OnlineManualAction, the present test checks nothing, while the new one expects the fixed text followed by site + "/webhelp7/helpfile.htm". For ZELKWebsiteAction, both expect the same text followed by the bare site address.

@@ -65,6 +65,7 @@
         {"CodonUsageAction", TDoes::Raises, "not yet implemented"},
         {"AminoAcidCompAction", TDoes::Raises, "not yet implemented"},
         {"NucleotideCompAction", TDoes::Raises, "not yet implemented"},
+        // The OpensUrl rows also run without a browser, where the message must end in the address.
         {"ZelkCCOnlineManualAction", TDoes::OpensUrl, site + "/zelkcc_tutorial"},
         {"OnlineManualAction", TDoes::OpensUrl, site + "/webhelp7/helpfile.htm"},
         {"ZELKWebsiteAction", TDoes::OpensUrl, site},
@@ -149,12 +150,19 @@
     // The opener now reports that it could not open the address, and the command has to fall back
     // to a message that carries it.
     UI.UrlOpenerAnswer = false;
-    Run("ZELKWebsiteAction");
-    ASSERT_EQ(UI.Dialogs.size(), 1u);
-    EXPECT_EQ(UI.Dialogs[0].Text,
-              "A default browser was not detected. Please access the requested resources by "
-              "pasting the address below into your browser's address bar:\n" +
-                  ZelkWebSiteUrl());
+    for (const TCommandRow& row : CommandRows()) {
+        if (row.Does != TDoes::OpensUrl)
+            continue;
+        SCOPED_TRACE(row.Name);
+        // Each link must leave exactly one message of its own.
+        UI.Dialogs.clear();
+        Run(row.Name);
+        ASSERT_EQ(UI.Dialogs.size(), 1u);
+        EXPECT_EQ(UI.Dialogs[0].Text,
+                  "A default browser was not detected. Please access the requested resources by "
+                  "pasting the address below into your browser's address bar:\n" +
+                      row.Expected);
+    }
 }
 
 TEST_F(MainWindowCommandsTest, ABrowserThatFailsAfterItStartedShowsTheAddressToo) {
